When an assertion aborts the delivered catalogue test in its profile loop, the configuration file path stays on the delivered VIDPROBE.INI, and later tests in the same process read it. The path should be reset however that test ends, so one failure cannot distort other results.

The catalogue test points the configuration path at the delivered VIDPROBE.INI, loops over the profiles, and resets the path in its last statement. The loop contains `ASSERT_EQ(engine::InitTestEngine(0), 0)`, and a failed ASSERT returns from the test body at once. The reset after the loop is then skipped. `TearDown` still runs, but at present it only calls `engine::ExitTestEngine()`, so the engine is ended while the path is left behind.

Suppose `InitTestEngine` returns -201 (`ERR_TESTWINDOW`) for TAVO.INI. Today the body returns there, and `ConfigFilePath()` still names `/data/VIDPROBE.INI` under the source directory when the next test in the process starts. With the reset in `TearDown`, the same failure is still reported, but the path is empty again before the next test begins. If `InitTestEngine` returns 0 and `OpenDirectDraw` finds DirectDraw for every profile, the loop completes and the path ends up empty, both today and afterwards.

I put the reset in `TearDown` because the fixture already relies on it to end the engine, and googletest calls it after a fatal failure in the body too. A scope guard local to the test would also survive the early return, but it would be destroyed before `TearDown`, so the path would change while the engine may still be running. Resetting after `ExitTestEngine()` keeps the order that a passing run has now. I also move the choice of the delivered file into a small fixture helper, so that setting and resetting the path stand side by side and the test body has no cleanup to forget.

The reset now runs after every test of this fixture, including those that choose no file. That should be harmless, because the tests that follow the catalogue test already run with the empty path. The expected type lists and the assertions in the loop stay as they are. I add no separate test, because exercising this path would need a deliberately failing assertion.

@@ -37,7 +37,17 @@
                   fs::copy_options::overwrite_existing);
     machine_.Select(profile);
   }
-  void TearDown() override { engine::ExitTestEngine(); }
+  // Makes the delivered configuration file the one in use. TearDown resets the path, so a test
+  // that calls this resets nothing itself.
+  void UseDeliveredConfigFile() {
+    common::SetConfigFilePath(std::string(VIDPROBE_SOURCE_DIR) + "/data/VIDPROBE.INI");
+  }
+  // Runs after a failed assertion as well. The path is reset to empty once the engine has ended,
+  // so later tests do not read the delivered file.
+  void TearDown() override {
+    engine::ExitTestEngine();
+    common::SetConfigFilePath("");
+  }
 
   // Initializes the engine, opens DirectDraw and checks that an object comes back exactly when the
   // state is not kDirectDrawNotFound. The object is released, and the engine is left running for
@@ -130,9 +140,7 @@
       {"PAL8.INI", {"OVL_YUY2", "OFF_PAL8", "PRI_PAL8"}},
       {"PAL4.INI", {"OFF_PAL4", "PRI_PAL4"}},
   };
-  // Reads the delivered configuration file; the path is reset to empty afterwards so later tests
-  // do not read it.
-  common::SetConfigFilePath(std::string(VIDPROBE_SOURCE_DIR) + "/data/VIDPROBE.INI");
+  UseDeliveredConfigFile();
   for (const Case& c : cases) {
     Install(c.profile);
     ASSERT_EQ(engine::InitTestEngine(0), 0);
@@ -146,7 +154,6 @@
     object->Release();
     engine::ExitTestEngine();
   }
-  common::SetConfigFilePath("");
 }
 
 }  // namespace
